Arithmetic and comparison take the direct path only when the operands carry no unit. A sum such as (+ 1m 2m 3m) therefore goes through the operator tables at each step and makes a collected value for each partial sum, although there is nothing to convert. For +, -, % and the comparisons, numbers that share one unit, or of which only one has a unit, should be computed as directly as numbers without units, with a fold keeping its partial results off the collected heap. Results, their units and the errors must stay what the tables give. Multiplication and division of quantities, and differing or empty units, remain with the tables.

The direct path is guarded by plain_int and plain_float, and both require the unit pointer to be null. As soon as one operand has a unit, plain_arith and plain_rel answer false and the case goes to binary(), as the comment at the top of the file says. That is right for 1m and 50cm, where a conversion is needed. It is needlessly slow for 1m and 2m, where the units already agree.

The contract in zu/arith.h tells me which cases are safe to take over. For +, -, % and the comparisons, an operand without a unit takes the other's, and only different units are converted. So when both units have the same text, or only one operand has a unit, the number is computed exactly as it is without units, and the result carries that one unit. The unit environment plays no part in it.

Multiplication and division are another matter, because there the units themselves multiply and divide: 2m * 3m is 6m^2. Even 2m * 3 involves the tables' way of writing a unit, which I do not want to duplicate here. For Op::Mul and Op::Quo the direct path therefore keeps its present condition that neither operand has a unit.

I split the question in two. The type tests, is_int and is_number, say only what kind of value an operand is. A separate step, common_unit, says whether two numbers agree on a unit and which one it is. On top of it, result_unit picks the rule by operator at compile time, so the arithmetic for * and / needs no unit comparison at all. plain_rel calls common_unit directly, because the six comparisons follow the same alignment rule and only need its yes or no.

Another way would be to teach the tables a shortcut for equal units. That would save the alignment, but binary() has to return a collected value, so a fold would still make one value per step. Keeping the running value on the stack is what removes that cost, and only the fold can do it. The change therefore belongs next to plain_arith.

Take (+ 1m 2m 3m). Today 1m and 2m fail plain_int because integer.unit is set, and plain_number fails as well, so binary() makes a collected 3m. The next step does the same and makes 6m. With the new lines, the first step stores 3 with unit m into run, the second stores 6 with unit m, and materialize makes the single collected value 6m.

Take (+ 1m 2m 50cm) next. The first step is direct and leaves 3m in run. In the second step l_strcmp finds that m and cm differ, so common_unit answers false. The fold then materializes 3m and hands it to binary(), which converts the right operand into the left one's unit. The left operand is the same 3m that the table would have produced for the first step, so the sum does not change.

An empty unit needs care. The value type distinguishes a null unit from "", at least for floating values, and I do not know how the tables align an empty unit with a named one or with none. common_unit refuses as soon as either text is empty, so such operands go through binary() as they do today. This costs one character test per unit and avoids a guess.

The running value now carries a pointer to a unit text that it does not own. The text belongs either to an operand or to a value that an earlier binary() call returned. Operands must already stay alive while the fold allocates, and a value made by the library is pinned in the caller's top collector frame, so the text should still be readable when materialize needs it. Copying the text into run would bring back the allocation I want to avoid. I note the borrowing in the comments beside materialize and the binary() call, because nothing in the types shows it.

plain_arith may be called with its left operand and its output being the same stack value, so the order of reads and writes matters. The unit is determined before anything is stored, and x, y, u and v are read before out is written. The unit is then written together with the type and the number. When the function answers false it has not touched out, so the fold can still materialize the previous running value.

Division by zero keeps its route. For %, two operands that share a unit now enter the integer or the floating branch, and a zero divisor makes the function answer false there, as it does for numbers without units. 5m % 0m thus still reaches the table, which makes the error. The negating form benefits as well: the zero on the stack has no unit, so (- 5m) takes the unit of its operand and gives -5m directly.

The extra cost for operands without units is small: two unit pointers are read and found null, which the old predicates tested as well. For operands with different units the direct path now does a text comparison before it gives up, and the tables probably compare the units again. Unit names are short, so I accept that in exchange for the common case. When both operands share the same text block, the pointer test skips the comparison.

One assumption still has to be checked: that the tables keep an equal unit exactly as it is written instead of rewriting it to some normal form during addition. The contract speaks of conversion only for different units, and the final value is made by get_integer or get_floating with the unit text, which is probably how the tables make theirs too. A unit such as m*m is the case to try, because a normal form would show there.

A test should compare the primitives with BINARY on the same operands, for +, -, % and the six comparisons. The pairs worth pinning down are equal units, a unit on the left only, a unit on the right only, an integer with a floating value, and an empty unit. Folds should cover a unit that first appears in the middle, as in (+ 1 2 3m) giving 6m, and a conversion before a direct step, as in (+ 1m 50cm 2m). Running the folds with gc_set_collect_every(1) would show whether a borrowed unit text is ever freed too early.

@@ -1,15 +1,19 @@
 // Arithmetic and comparison primitives: folds and chains of the binary
 // operator tables.
 //
-// Most operands are plain numbers: integers or floating values without a
-// unit, not delayed. For those the primitives compute directly, without the
-// tables' dispatch and unit alignment, and a fold keeps its running value
-// on the stack, making only the final result. The direct cases give exactly
-// what the tables give; whatever they do not cover (units, other types,
-// delayed operands, division by zero) goes through binary().
+// Most operands are plain numbers: integers or floating values, not
+// delayed, that need no unit conversion. Either none has a unit or, for
+// + - % and the comparisons, the two have the same unit or only one of them
+// has any. For those the primitives compute directly, without the tables'
+// dispatch and unit alignment, and a fold keeps its running value on the
+// stack, making only the final result. The direct cases give exactly what
+// the tables give; whatever they do not cover (differing or empty units,
+// units under * and /, other types, delayed operands, division by zero)
+// goes through binary().
 #include <cmath>
 #include <cstdint>
 
+#include "text/lchar.h"
 #include "zu/arith.h"
 #include "zu/arith_rel_impl.h"
 #include "zu/core_init.h"
@@ -18,19 +22,55 @@
 namespace {
 
 enum class Op { Add, Sub, Mul, Quo, Mod };
-inline bool plain_int(const ZU_SEXP* s) { return s && s->h.type == ZU_TYPE_INTEGER && !s->integer.unit; }
-inline bool plain_float(const ZU_SEXP* s) { return s && s->h.type == ZU_TYPE_FLOATING && !s->floating.unit; }
-inline bool plain_number(const ZU_SEXP* s) { return plain_int(s) || plain_float(s); }
+// The type as stored: a delayed value is no number here.
+inline bool is_int(const ZU_SEXP* s) { return s && s->h.type == ZU_TYPE_INTEGER; }
+inline bool is_number(const ZU_SEXP* s) {
+  return is_int(s) || (s && s->h.type == ZU_TYPE_FLOATING);
+}
 inline double as_double(const ZU_SEXP* s) {
   return s->h.type == ZU_TYPE_INTEGER ? static_cast<double>(s->integer.num) : s->floating.num;
 }
 
-// Stores a op b into *out (a value on the caller's stack: type and number,
-// no unit) when both are plain numbers and the operation cannot fail;
-// false leaves the case to the tables.
+// The unit text of a number, null for none.
+inline L_CHAR* unit_of(const ZU_SEXP* s) {
+  return s->h.type == ZU_TYPE_INTEGER ? s->integer.unit : s->floating.unit;
+}
+
+// Stores into *unit the unit that two numbers have in common without a
+// conversion: the same text in both, or that of the only one with a unit
+// (null when neither has one). False for differing units and for an empty
+// one, which the tables align.
+inline bool common_unit(const ZU_SEXP* a, const ZU_SEXP* b, L_CHAR** unit) {
+  L_CHAR* u = unit_of(a);
+  L_CHAR* v = unit_of(b);
+  if ((u && *u == 0) || (v && *v == 0)) return false;
+  if (u && v && u != v && l_strcmp(u, v) != 0) return false;
+  *unit = u ? u : v;
+  return true;
+}
+
+// Stores into *unit the unit of a op b; false when it takes the tables to
+// find it. Under * and / the units multiply and divide, so there only
+// numbers without units are direct.
+template <Op op>
+bool result_unit(const ZU_SEXP* a, const ZU_SEXP* b, L_CHAR** unit) {
+  if constexpr (op == Op::Mul || op == Op::Quo) {
+    *unit = nullptr;
+    return !unit_of(a) && !unit_of(b);
+  } else {
+    return common_unit(a, b, unit);
+  }
+}
+
+// Stores a op b into *out (a value on the caller's stack: type, number and
+// a unit borrowed from a or b) when both are plain numbers and the
+// operation cannot fail; false leaves *out alone and the case to the
+// tables. out may be a.
 template <Op op>
 bool plain_arith(const ZU_SEXP* a, const ZU_SEXP* b, ZU_SEXP* out) {
-  if (plain_int(a) && plain_int(b)) {
+  L_CHAR* unit = nullptr;
+  if (!is_number(a) || !is_number(b) || !result_unit<op>(a, b, &unit)) return false;
+  if (is_int(a) && is_int(b)) {
     // Two's complement wrap-around, as the tables compute it.
     uint64_t x = static_cast<uint64_t>(a->integer.num);
     uint64_t y = static_cast<uint64_t>(b->integer.num);
@@ -50,10 +90,9 @@
     }
     out->h.type = ZU_TYPE_INTEGER;
     out->integer.num = r;
-    out->integer.unit = nullptr;
+    out->integer.unit = unit;
     return true;
   }
-  if (!plain_number(a) || !plain_number(b)) return false;
   double u = as_double(a), v = as_double(b), r;
   switch (op) {
     case Op::Add: r = u + v; break;
@@ -70,27 +109,30 @@
   }
   out->h.type = ZU_TYPE_FLOATING;
   out->floating.num = r;
-  out->floating.unit = nullptr;
+  out->floating.unit = unit;
   return true;
 }
 
 
-// Stores whether a rel b into *out when both are plain numbers.
+// Stores whether a rel b into *out when both are plain numbers; false
+// leaves the case to the tables.
 template <Rel rel>
 bool plain_rel(const ZU_SEXP* a, const ZU_SEXP* b, bool* out) {
-  if (plain_int(a) && plain_int(b)) {
+  L_CHAR* unit = nullptr;  // only whether there is a common one matters
+  if (!is_number(a) || !is_number(b) || !common_unit(a, b, &unit)) return false;
+  if (is_int(a) && is_int(b)) {
     *out = holds<rel>(a->integer.num, b->integer.num);
     return true;
   }
-  if (!plain_number(a) || !plain_number(b)) return false;
   *out = holds<rel>(as_double(a), as_double(b));
   return true;
 }
 
-// A collected copy of a running value kept on the stack.
+// A collected copy of a running value kept on the stack. Its unit is still
+// the text of an operand or of an earlier result, which must be alive.
 ZU_SEXP* materialize(const ZU_SEXP& s) {
-  if (s.h.type == ZU_TYPE_INTEGER) return get_integer(s.integer.num, nullptr);
-  return get_floating(s.floating.num, nullptr);
+  if (s.h.type == ZU_TYPE_INTEGER) return get_integer(s.integer.num, s.integer.unit);
+  return get_floating(s.floating.num, s.floating.unit);
 }
 
 // (op a b c...) = ((a op b) op c)...; (- a) negates.
@@ -99,7 +141,7 @@
   ZU_SEXP* args = form->pair.cdr;
   ZU_SEXP* acc = args->pair.car;
   ZU_SEXP* rest = args->pair.cdr;
-  ZU_SEXP run{};  // the running value while it stays a plain number
+  ZU_SEXP run{};  // the running value while it stays a plain number, its unit borrowed
   if (!rest) {
     ZU_SEXP zero{};
     zero.h.type = ZU_TYPE_INTEGER;
@@ -112,6 +154,7 @@
       running = true;
       continue;
     }
+    // The result is pinned in our caller's frame: run may borrow its unit.
     acc = binary(T, env, running ? materialize(run) : acc, rest->pair.car, __FILE__, __LINE__);
     running = false;
     if (get_type(acc) == ZU_TYPE_ERROR) return acc;
